The headset profile tests claim to cover every member, but a save that drops "right", "left", "micvol", "virtual" or "enc" still passes, because those settings are zero when stored and a missing member also reads as zero. Switches that trade places on reading go unnoticed too, and text is refused only in a few sampled members. The tests should fail in each of these cases, for voice and light alike. They should also cover saving zeros over an earlier profile, a full profile passing through a file, and an unusable light mode when no mode is stored.

The weakness comes from how a profile treats absence. A missing member reads as 0, and a default `HeadsetVoiceSettings` also holds 0 everywhere. When a test stores a setting that is still 0 and then reads it back, it cannot tell a member that is written correctly from a member that is never written at all.

The store test has exactly this shape. It starts from a default `HeadsetVoiceSettings`, sets `voice.master` to 90, and goes on to `scene`, `speaker` and one distance. It gives no value to `right`, `left`, `mic`, `virtualSurround` or `enc`, so a `StoreVoiceInfo` that forgot "right" would leave no such member in the document. The reader would then report 0, which equals the 0 that was meant to be stored. With `right` at 71, the same fault reads back 0 against 71 and the comparison fails.

The second gap is about members that trade places. In the light table, the "every member" row expects `{2, 9, 3, 1, 1, 1, 2, 3}`, where direction and multicolour are both 1. A reader that took "Direction" for the multicolour and "MultiColor" for the direction would produce the same record. The "levels limited" row does not separate them either, since it gives 7 and 9, and both read as 1.

A row with "Direction" at 1 and "MultiColor" at 0 settles that. A correct reader gives `{0, 0, 0, 1, 0, 0, 0, 0}`, while one that mixed the two up gives a record with the 1 in the fifth place. The voice table has the same problem with its switches: the row on booleans expects 1 for both `virtualSurround` and `enc`. I want a row where only one of the two is on, and where "3d" and "soundfield" are each on alone in a different scene.

For the stores I prefer one shared set of settings in which no member is zero, instead of a few more assignments scattered over several tests. `FullVoiceSettings` gives the volumes different values, numbers the distances from 10 and the angles from 30, and fills every scene. `kFullLight` does the same for the light. The store, refusal and file tests can then all use them, and the reason for the values is written down once.

The values have to stay inside the ranges the reader applies, or limiting would change them and the comparison would fail for the wrong reason. The band range is 0 to 12, so I compute each band as 1 plus the sum of scene and band index modulo `kBandRange.max`. For scene 5 and band 7 the sum is 12, the remainder is 0 and the band is 1. The eight bands of one scene always differ, because eight consecutive sums have different remainders modulo 12.

Settings that are all on have a blind spot of their own, since both switches are 1 and a swap between them would not show. That is why the existing store test gets `virtualSurround` at 1 and leaves `enc` at 0. The full settings prove that neither switch is dropped, and the store test proves that the writer does not confuse them. Neither case replaces the other.

For the refusals I could list all member names by hand, but that would repeat the format in another place, and a member added later could easily be left out. Instead I store the full settings into an empty object and walk the names that `getMemberNames` returns. Each one in turn becomes the text "1", and the whole record has to be refused. For the arrays I also replace each member of the last entry, which reaches all the equaliser bands without spelling out their names.

A walk over written names has one danger: if the store wrote less than it should, the loop would quietly check less. I therefore assert the number of members first, 11 for the voice information and 8 for the light. The voice test also asserts that the untouched record parses, so that a refusal inside the loop can only come from the member just replaced. The documented format makes a string where an integer belongs a format error, so these expectations rest on the contract and not on a guess about the parser.

Saving over an earlier profile deserves its own test. A store that skipped zero values, perhaps because a missing member reads as zero anyway, would work on an empty document and fail on a used one. With 90 already under "master", storing a default `HeadsetVoiceSettings` has to read back as 0, whereas such a store would leave the 90 in place. The same holds for the light, so the test writes full records first and default records over them.

That test can also show that the two stores keep out of each other's way. I copy the "LightInfo" value before storing the zeroed voice and compare it afterwards. The reread in between must give the default voice together with `kFullLight`. Only then does the light go to zero as well, so that a failure shows which store is at fault.

The mode test covers a copied mode that the headset lacks while mode 2 is stored, and it expects that 2 to stay. When nothing is stored there is no mode to keep. The header says that a mode outside the headset's modes is not written, so the member stays absent and reads as 0. The copied brightness, speed and colours must still arrive, so I reuse `expected` with its mode set to 0. This matters because a profile without "LightInfo" is allowed, and the saved result must still load.

Last, a full profile should pass through `WriteJsonFile` and `ReadJsonFile` and come back as the same settings. The store tests compare documents in memory, so they say nothing about the text on disk. The new file test parses the document it reads back and compares both the voice and the light with what was stored. Such a file should be a few kilobytes, far below the 256 KiB limit for reading.

None of this needs a change outside the tests. What I expect follows from the documented reading and writing rules, and the existing checks keep their values. I leave two questions alone because the contract does not answer them: what a null inside "VoiceInfo" means for a single setting, and what happens to array entries beyond the table when a profile is saved. Pinning either would turn an accident of the implementation into a promise.

@@ -32,6 +32,37 @@
   EXPECT_TRUE(parsed) << text;
   return parsed ? parsed.value() : Json::Value();
 }
+
+// Settings with no member left at zero. A missing member reads as zero, so only a value other than
+// zero shows that a member was written and read. All values lie inside their ranges, so reading
+// them back changes none.
+HeadsetVoiceSettings FullVoiceSettings() {
+  HeadsetVoiceSettings voice;
+  voice.master = 90;
+  voice.right = 71;
+  voice.left = 62;
+  voice.mic = 53;
+  voice.scene = 3;
+  voice.virtualSurround = 1;
+  voice.speaker = 6;
+  voice.enc = 1;
+  for (std::size_t k = 0; k < kSpeakerCount; ++k) {
+    voice.distances[k] = 10 + static_cast<int>(k);
+    voice.angles[k] = 30 + static_cast<int>(k);
+  }
+  for (std::size_t k = 0; k < kSceneCount; ++k) {
+    EqScene& scene = voice.scenes[k];
+    scene.threeD = 1;
+    scene.soundField = 1;
+    scene.soundMode = 1 + static_cast<int>(k);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+      scene.bands[b] = 1 + static_cast<int>(k + b) % kBandRange.max;
+    }
+  }
+  return voice;
+}
+
+constexpr lighting::LightingSettings kFullLight{3, 14, 5, 1, 1, 10, 20, 30};
 
 TEST(ParseVoiceInfo, ReadsValuesLimitsLevelsAndRefusesWhatItCannotUse) {
   struct Row {
@@ -89,6 +120,13 @@
          EXPECT_EQ(s.virtualSurround, 1);
          EXPECT_EQ(s.enc, 1);
        }},
+      {"switches are not mixed up", R"({"virtual":1,"enc":0,"eqinfo":[{"3d":1},{"soundfield":1}]})", true,
+       [](const HeadsetVoiceSettings& s) {
+         EXPECT_EQ(s.virtualSurround, 1);
+         EXPECT_EQ(s.enc, 0);
+         EXPECT_EQ(s.scenes[0], (EqScene{1, 0, 0, {}}));
+         EXPECT_EQ(s.scenes[1], (EqScene{0, 1, 0, {}}));
+       }},
       {"extra array entries are ignored", R"({"disvalue":[{},{},{},{},{},{},{},{},{"value":"x"}]})", true,
        nullptr},
       {"integral real number", R"({"master":40.0})", true,
@@ -122,6 +160,32 @@
   }
 }
 
+// The member names come from a stored record, so every member the store writes is tried: each in
+// turn becomes text, and so does each member of the last entry of every array.
+TEST(ParseVoiceInfo, RefusesTextInEveryMember) {
+  Json::Value document(Json::objectValue);
+  ASSERT_TRUE(StoreVoiceInfo(document, FullVoiceSettings()));
+  const Json::Value& full = document[kVoiceInfoKey];
+  ASSERT_TRUE(ParseVoiceInfo(full));
+  // Eight numbers and three arrays; fewer would mean that the loop below checks too little.
+  ASSERT_EQ(full.size(), 11u);
+  for (const auto& name : full.getMemberNames()) {
+    SCOPED_TRACE(name);
+    Json::Value broken = full;
+    broken[name] = "1";
+    EXPECT_FALSE(ParseVoiceInfo(broken));
+    if (!full[name].isArray()) continue;
+    ASSERT_FALSE(full[name].empty());
+    const Json::ArrayIndex last = full[name].size() - 1;
+    for (const auto& entryName : full[name][last].getMemberNames()) {
+      SCOPED_TRACE(entryName);
+      Json::Value brokenEntry = full;
+      brokenEntry[name][last][entryName] = "1";
+      EXPECT_FALSE(ParseVoiceInfo(brokenEntry));
+    }
+  }
+}
+
 // Light 99 is limited to 14 and speed −5 to 0, direction 7 and multicolour 9 read as 1, and
 // colours are limited to 0–255; a mode of 4, past the headset's modes, or a colour given as text
 // refuses the record.
@@ -137,6 +201,8 @@
        R"({"SelectItem":2,"Light":9,"Speed":3,"Direction":1,"MultiColor":1,"Red":1,"Green":2,"Blue":3})",
        true,
        {2, 9, 3, 1, 1, 1, 2, 3}},
+      {"direction is not mixed up with multicolour", R"({"Direction":1,"MultiColor":0})", true,
+       {0, 0, 0, 1, 0, 0, 0, 0}},
       {"levels limited",
        R"({"Light":99,"Speed":-5,"Direction":7,"MultiColor":9,"Red":300,"Green":-1,"Blue":256})",
        true,
@@ -152,6 +218,19 @@
     if (row.ok) {
       EXPECT_EQ(parsed.value(), row.expected);
     }
+  }
+}
+
+TEST(ParseLightInfo, RefusesTextInEveryMember) {
+  Json::Value document(Json::objectValue);
+  ASSERT_TRUE(StoreLightInfo(document, kFullLight));
+  const Json::Value& full = document[kLightInfoKey];
+  ASSERT_EQ(full.size(), 8u);
+  for (const auto& name : full.getMemberNames()) {
+    SCOPED_TRACE(name);
+    Json::Value broken = full;
+    broken[name] = "1";
+    EXPECT_FALSE(ParseLightInfo(broken));
   }
 }
 
@@ -196,6 +275,11 @@
       "LightInfo":7})");
   HeadsetVoiceSettings voice;
   voice.master = 90;
+  voice.right = 71;
+  voice.left = 62;
+  voice.mic = 53;
+  // "enc" stays off, so a store that mixed up the two switches would not read back equal.
+  voice.virtualSurround = 1;
   voice.scene = 3;
   voice.speaker = 6;
   voice.distances[7] = 44;
@@ -244,6 +328,42 @@
   lighting::LightingSettings expected = copied;
   expected.mode = 2;
   EXPECT_EQ(reread->light, expected);
+
+  // With no mode stored there is none to keep, and the missing member reads as mode 0.
+  Json::Value withoutMode(Json::objectValue);
+  ASSERT_TRUE(StoreLightInfo(withoutMode, copied));
+  auto first = ParseHeadsetProfile(withoutMode);
+  ASSERT_TRUE(first) << first.error().ToString();
+  expected.mode = 0;
+  EXPECT_EQ(first->light, expected);
+}
+
+// Zeros must replace the values of an earlier save: a store that passed over them would leave the
+// old values in the document.
+TEST(StoreProfileMembers, ReplacesEveryValueOfAnEarlierSave) {
+  Json::Value document(Json::objectValue);
+  ASSERT_TRUE(StoreVoiceInfo(document, FullVoiceSettings()));
+  ASSERT_TRUE(StoreLightInfo(document, kFullLight));
+  auto full = ParseHeadsetProfile(document);
+  ASSERT_TRUE(full) << full.error().ToString();
+  ASSERT_TRUE(full->voice.has_value());
+  EXPECT_EQ(*full->voice, FullVoiceSettings());
+  EXPECT_EQ(full->light, kFullLight);
+
+  // Storing the voice leaves the light as it was.
+  const Json::Value lightBefore = document[kLightInfoKey];
+  ASSERT_TRUE(StoreVoiceInfo(document, HeadsetVoiceSettings{}));
+  EXPECT_EQ(document[kLightInfoKey], lightBefore);
+  auto voiceCleared = ParseHeadsetProfile(document);
+  ASSERT_TRUE(voiceCleared) << voiceCleared.error().ToString();
+  ASSERT_TRUE(voiceCleared->voice.has_value());
+  EXPECT_EQ(*voiceCleared->voice, HeadsetVoiceSettings{});
+  EXPECT_EQ(voiceCleared->light, kFullLight);
+
+  ASSERT_TRUE(StoreLightInfo(document, lighting::LightingSettings{}));
+  auto allCleared = ParseHeadsetProfile(document);
+  ASSERT_TRUE(allCleared) << allCleared.error().ToString();
+  EXPECT_EQ(allCleared->light, lighting::LightingSettings{});
 }
 
 // Every row must be refused with an error whose text names the file. The deep nesting rows and the
@@ -307,6 +427,23 @@
   EXPECT_FALSE(WriteJsonFile(temp.path() / "no-such-folder" / "p.json", value));
 }
 
+TEST(JsonFile, BringsAFullProfileBackUnchanged) {
+  TempFolder temp;
+  const auto path = temp.path() / "p.json";
+  Json::Value document(Json::objectValue);
+  ASSERT_TRUE(StoreVoiceInfo(document, FullVoiceSettings()));
+  ASSERT_TRUE(StoreLightInfo(document, kFullLight));
+  ASSERT_TRUE(WriteJsonFile(path, document));
+
+  auto read = ReadJsonFile(path);
+  ASSERT_TRUE(read) << read.error().ToString();
+  auto parsed = ParseHeadsetProfile(read.value());
+  ASSERT_TRUE(parsed) << parsed.error().ToString();
+  ASSERT_TRUE(parsed->voice.has_value());
+  EXPECT_EQ(*parsed->voice, FullVoiceSettings());
+  EXPECT_EQ(parsed->light, kFullLight);
+}
+
 TEST(ShippedDefaultProfile, ReadsAsAHeadsetProfileWithVoiceAndLight) {
   // The default is read from the defaults folder under the program folder, where the program keeps
   // it, not from a test folder.
